bench_scan_open takes any THREADS argument without complaint: a mistyped one is silently read as some other thread count, so the printed figures belong to a run nobody asked for. A value that is not a plain decimal number in range should stop the program with a message that names it.

The optional second argument goes through std::atoi and a cast to unsigned, straight into setThreads. std::atoi cannot report failure: text without a leading number gives 0, trailing characters are ignored, and a value outside int is undefined behaviour. The cast then turns a negative number into a huge count. ScanLoader starts with a thread count of 0 and documents that as the machine's cores, so a typo quietly selects the default. For a benchmark that is worse than a crash, because the timing looks valid.

With "abc" the present code calls setThreads(0) and measures with the machine's cores. With "-1" it passes 4294967295 where unsigned has 32 bits, and with "8x" it passes 8. With the new check, each of these prints a message quoting the argument and returns 2, the status that the usage error already has. "4" still reaches setThreads as 4.

I use std::from_chars into an unsigned because it reports both a failed parse and an overflow, and the returned pointer shows whether the whole argument was consumed. std::strtoul would need errno and would still accept a minus sign by wrapping the value. The check belongs before t0 is taken, so a bad argument is refused before the loader exists and parsing stays out of the measured time. std::atoi is the reason for including cstdlib here, so charconv and cstring take its place.

"0" stays valid, since it means the same as leaving the argument out. An empty argument is refused, because from_chars finds no digits. "+4" and " 4", which std::atoi accepts, are refused too; that is a small tightening, and the plain digits that the usage line suggests are unaffected. I set no upper limit beyond what unsigned holds, as a sensible maximum depends on the machine. A test should pin down status 2 and the quoted argument for "abc", "-1", "8x" and an empty string, and a normal run for "0" and "4".

@@ -9,9 +9,10 @@
 #include "viewer/ScanLoader.h"
 #include "viewer/ScanStore.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/resource.h>
@@ -41,6 +42,17 @@
         std::fprintf(stderr, "usage: bench_scan_open FILE [THREADS]\n");
         return 2;
     }
+    // Checked before the clocks start: a mistyped count must not time some
+    // other run. 0 is as if THREADS were not given.
+    unsigned threads = 0;
+    if (argc == 3) {
+        const char *const end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, error] = std::from_chars(argv[2], end, threads);
+        if (error != std::errc{} || parsed != end) {
+            std::fprintf(stderr, "bench_scan_open: THREADS is not a decimal number in range: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     using namespace tarvik::view;
     const double t0 = nowMs(CLOCK_MONOTONIC);
     const double c0 = cpuMs();
@@ -53,7 +65,7 @@
         ready.notify_one();
     });
     if (argc == 3)
-        loader.setThreads(static_cast<unsigned>(std::atoi(argv[2])));
+        loader.setThreads(threads);
     loader.start(QString::fromLocal8Bit(argv[1]), false);
     ScanStore store;
     for (;;) {
